Two fast ring engine tests each check by their own means that a layer's coverage holds one value throughout. The solid check reports a bad row without its column or value. The check that nothing is drawn is right only while the picture's width leaves no line padding. Both should use the same check, independent of width, and a failure should name an offending pixel and its value.

Both tests ask the same question of a QImage: does each pixel hold one given value? The solid test walks the scan lines and runs std::all_of against 255 on each. The wrapping test takes std::max_element over constBits() up to sizeInBytes() and compares the result with 0. For unsigned bytes a maximum of 0 means that every byte is 0, so the two differ only in the value they expect and in how they read the memory.

That difference in reading is the awkward part. The flat scan includes whatever padding QImage puts at the end of a line, so it needs a comment explaining that a width of 60 is a multiple of four. If someone changed the picture to 62 wide, each line would take 64 bytes, and two bytes per line that are not pixels would enter the maximum. The scan-line loop has no such condition, so it is the form worth keeping, and the comment about padding can then go.

I put the loop into one helper, everyPixelIs, that returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose the row number that the solid test prints today. Suppose the solid coverage holds 254 at column 7 of row 3. At present the failure says that the all_of expression is false and adds 3; with the helper it says "pixel (7, 3) is 254, not 255". If a stray 12 sits at column 5 of row 2 in the layer that should be empty, the present failure shows 12 against 0 with no position, while the helper says "pixel (5, 2) is 12, not 0". The cost is that the solid test now reports just the first wrong pixel instead of one failure per wrong row. I accept that, because one exact position is enough to start from and a badly broken layer no longer prints a failure for each row.

A null image needs care. Today the solid loop would run zero times and pass, whereas the maximum would dereference the end of an empty range. A shared loop alone would make the second case pass silently, so the helper fails explicitly when coverage.isNull(). layerCoverage is declared to return an image the size of the picture, and both tests ask for 60 by 40, so this branch should not be reached while the engine works.

The expected values stay at 255 and 0, and the layers, text and picture size passed to layerCoverage stay as they are. The comparison of the fast engine with the reference engine is untouched, and so is the comment saying why the negative half-side is also pinned to zero, since agreement alone could hide the same wrong ink in both. The helper takes the value as an int, so that the message prints numbers and not characters; the pixel is converted for the same reason.

@@ -82,6 +82,24 @@
     EXPECT_TRUE(rasteriseText(font, QStringLiteral("A"), {500, 500}, QRect(0, 0, 50, 50)).isEmpty());
 }
 
+// Whether the whole coverage holds one value; a failure names the first pixel that differs. The
+// lines are read one at a time, so any padding QImage adds to them is left out.
+::testing::AssertionResult everyPixelIs(const QImage &coverage, int value)
+{
+    if (coverage.isNull())
+        return ::testing::AssertionFailure() << "the coverage is a null image";
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *row = coverage.constScanLine(y);
+        const uchar *end = row + coverage.width();
+        const uchar *other = std::find_if(row, end, [value](uchar pixel) { return pixel != value; });
+        if (other != end) {
+            return ::testing::AssertionFailure() << "pixel (" << (other - row) << ", " << y << ") is "
+                                                 << static_cast<int>(*other) << ", not " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A half-side far beyond any slider only makes every window hold the whole text; the raster it
 // needs stays the size of the ink.
 TEST(FastRingEngine, enormousHalfSide_coversThePictureWithTheTextsDarkest)
@@ -91,10 +109,7 @@
     // The window is 40001 pixels across, against a picture of 60 by 40.
     const Layer layer{1, {Ring{20000, {30, 20}}}};
     const QImage coverage = layerCoverage(font, QStringLiteral("■"), layer, {60, 40}, RingEngine::Fast);
-    for (int y = 0; y < coverage.height(); ++y) {
-        const uchar *row = coverage.constScanLine(y);
-        EXPECT_TRUE(std::all_of(row, row + coverage.width(), [](uchar value) { return value == 255; })) << y;
-    }
+    EXPECT_TRUE(everyPixelIs(coverage, 255));
 }
 
 TEST(FastRingEngine, halfSideBeyondSixteenBits_wrapsAsLiteralStampingDoes)
@@ -111,9 +126,7 @@
     // Agreement between the engines would also hold if both drew the same wrong ink, so the
     // negative case is pinned to zero separately.
     const QImage none = layerCoverage(font, QStringLiteral("A"), wrapsNegative, {60, 40}, RingEngine::Fast);
-    // The coverage has one byte per pixel and the width of 60 is a multiple of four, so QImage
-    // adds no padding to its lines and the maximum is taken over pixels alone.
-    EXPECT_EQ(*std::max_element(none.constBits(), none.constBits() + none.sizeInBytes()), 0);
+    EXPECT_TRUE(everyPixelIs(none, 0));
 }
 
 } // namespace
